A portal URL copied from a browser is accepted but often yields a useless service address. If the user pastes the address of the web service itself, the service path is appended a second time. If the pasted address has a fragment such as `#/home`, the service path lands inside the fragment. We want such an address to be reduced to the portal's top folder, with the URL field showing the shortened form. This should also work when the service address ends in a slash or an operation name. The reachability check should ignore a fragment too. Addresses that are rejected today stay rejected.

Once a text has passed the rejections, `CheckPortalUrl` copies it into `check.url`, drops one trailing slash if there is one, and appends `/ws/POPUPSV.asmx`. That is right when the user types the top folder by hand. It is wrong for two kinds of address that people easily copy from a browser: the address of the service page itself, and a portal page whose address carries a fragment. Neither is reported as an error, so the user only sees a connection that does not work.

Take `http://portal/app/ws/POPUPSV.asmx`. The present lines leave `check.url` as typed and `rewritten` false, and `serviceUrl` becomes `http://portal/app/ws/POPUPSV.asmx/ws/POPUPSV.asmx`. With the new lines `check.url` is `http://portal/app`, `rewritten` is true, and `serviceUrl` is `http://portal/app/ws/POPUPSV.asmx`.

Take `http://portal:8080/#/home` next. Today `serviceUrl` is `http://portal:8080/#/home/ws/POPUPSV.asmx`, where everything after the `#` is fragment. A fragment is not sent to the server, so the request would go to the root of the site. The new lines first cut the text to `http://portal:8080/`, then drop the slash as before, which gives `http://portal:8080` and a service address directly below it.

Another way would be to reject both forms with an error. The error values live in the header, however, and neither `WrongScheme` nor `ScriptOrQuery` describes these inputs. The result already has a way to say that the text was normalised: `rewritten` means that the URL field has to show `url` from now on. Shortening the address therefore fits the existing contract, and the user can see what was made of the input. The top folder is unambiguous in both cases, so there is nothing to ask the user.

I could also parse the text with `QUrl` and rebuild it from its parts. I avoid that because `QUrl` may normalise other parts of the address, and then a plain URL could come back different from what was typed. Plain string cuts leave a text without a fragment or service path untouched. The service path becomes a constant, so that the string which is recognised and the string which is appended cannot drift apart.

The match on the service path ignores case, because a portal that serves `.asmx` pages probably treats paths that way, and `serviceUrl` is built with the usual spelling anyway. The path counts only when it ends the text or is followed by a slash. This covers a trailing slash and an operation name such as `/ws/POPUPSV.asmx/GetList`, while a folder called `/ws/POPUPSV.asmx-old` stays as typed. Whitespace after the path is tolerated, since a pasted address can easily bring some along.

The order of the cuts matters. The fragment goes first, because it may itself contain slashes or even the service path. The service path goes next, and the single trailing slash last, so `http://portal/app//ws/POPUPSV.asmx` also ends up as `http://portal/app`. I then derive `rewritten` by comparing the result with the input. Dropping a slash always shortens the text, so the flag stays true in the case where it is true today, and it stays false for a text that nothing was cut from.

A cut must not consume the whole address. For `http://#top`, removing the fragment leaves just `http://`, and the slash step would then turn that into `http:/`. For this reason the shortened text is used only when something remains after the scheme; otherwise the typed text is kept. The same guard covers `http:///ws/POPUPSV.asmx`, which has no host either. The rejections return before the new step and still work on the text as typed, so the order of errors and their results do not change.

The probe needs the same view of the fragment. `OwnTargetOf` ends the authority only at a slash, so `http://portal:8080#top` currently gives the authority `portal:8080#top`, which spoils the port. With the fragment removed first, it is `portal:8080`. `mainform_service.cpp` passes `check.url` to the probe, so this mostly matters for the text that the guard keeps: `http://#top` now has an empty authority instead of a host named `#top`. A raw `#` in a password would also end the authority, but URL syntax requires it to be percent-encoded there, so that is the correct reading.

Tests should pin the two main examples with `url`, `rewritten` and `serviceUrl`, along with a lower-case service path, one with an operation name, and `/ws/POPUPSV.asmx-old` left alone. Checking a resulting `url` again should return it with `rewritten` false, because a saved setting probably passes through here repeatedly. For the probe, `http://portal:8080#top` with an empty environment should give host `portal` and port 8080, and `http://#top` should give an invalid target. A plain URL and one with a single trailing slash should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Checks the text typed as the portal's URL and works out which host and port the reachability
  * check connects to. CheckPortalUrl rejects in a fixed order (missing, wrong scheme, script or
- * query), then drops one trailing slash and appends the service path. ProbeTargetOf parses the
+ * query), then cuts an address copied from a browser back to the portal's top folder (no
+ * fragment, no service path), drops one trailing slash and appends the service path.
+ * ProbeTargetOf parses the
  * URL's authority by hand and lets the proxy environment replace it when that names a usable
  * proxy. Both rest on SchemeLength, so only http and https, in any case, count.
  */
@@ -10,6 +12,8 @@
 namespace {
 const QString HttpScheme = QStringLiteral("http://");
 const QString HttpsScheme = QStringLiteral("https://");
+// The web service, below the portal's top folder.
+const QString ServicePath = QStringLiteral("/ws/POPUPSV.asmx");
 
 int SchemeLength(const QString& text)
 {
@@ -18,6 +22,38 @@
     if (text.startsWith(HttpsScheme, Qt::CaseInsensitive))
         return HttpsScheme.size();
     return 0;
+}
+
+QString WithoutFragment(const QString& text)
+{
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return text;
+    return text.left(hash);
+}
+
+// The text in front of the service path. The path has to end the text or go on with a "/"
+// (a trailing one, or an operation's name); any other text comes back as it is.
+QString WithoutServicePath(const QString& text)
+{
+    const qsizetype start = text.indexOf(ServicePath, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return text;
+    const QString rest = text.mid(start + ServicePath.size()).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return text;
+    return text.left(start);
+}
+
+// The portal's top folder, from an address that may have been copied from a browser.
+QString TopFolderOf(const QString& text)
+{
+    const QString folder = WithoutServicePath(WithoutFragment(text));
+    if (folder == text)
+        return text;
+    // Nothing left but the scheme: there is no folder to find, so the text stays as typed.
+    const QString trimmed = folder.trimmed();
+    return trimmed.size() > SchemeLength(text) ? trimmed : text;
 }
 } // namespace
 
@@ -44,12 +80,12 @@
         check.error = PortalUrlError::ScriptOrQuery;
         return check;
     }
-    check.url = text;
-    if (text.endsWith(u'/')) {
-        check.url = text.chopped(1).trimmed();
-        check.rewritten = true;
-    }
-    check.serviceUrl = check.url + QLatin1String("/ws/POPUPSV.asmx");
+    check.url = TopFolderOf(text);
+    if (check.url.endsWith(u'/'))
+        check.url = check.url.chopped(1).trimmed();
+    // Whatever was cut off, the URL field has to show what is left.
+    check.rewritten = check.url != text;
+    check.serviceUrl = check.url + ServicePath;
     return check;
 }
 
@@ -61,7 +97,8 @@
     if (schemeLength == 0)
         return target;
     const bool https = schemeLength == HttpsScheme.size();
-    QString authority = url.mid(schemeLength);
+    // A fragment can follow the host directly, with no "/" in between.
+    QString authority = WithoutFragment(url.mid(schemeLength));
     const qsizetype slash = authority.indexOf(u'/');
     if (slash >= 0)
         authority.truncate(slash);
